The tests for Instant's text forms check writing and parsing mostly in separate tables. Nothing in the format table shows that the parser accepts what the writer produces, and nothing in the parse table shows that an accepted text can be written again. Please make the tables cover both directions, including refusal of report texts whose instant has no packet form. Also cover accepted spellings that come out differently, such as lower-case letters, a zero offset in digits and trailing zeros, plus the longest packet text and negative offsets with seconds. Existing checks stay as they are.

The header comment describes a file built on tables of cases, plus a separate walk through the days of years 0 to 9999 that formats dates and parses them back. That walk is aimed at the calendar: its own comment says it catches leap-year and month-length faults. The tables hold the interesting offsets, fractions and range ends, and those are the rows that never make the trip in both directions. I want each table to connect the writer and the parser for the inputs it already lists.

The weakness is easiest to see in the format table. The row with offset 3630 expects "2024-05-01T01:00:00+01:00" for both text forms, and the existing test compares strings. If the parser mishandled that particular text, the format test would still pass. The parse table has the opposite blind spot: its last comparison checks the parsed instant against `Instant::from_unix`, and it stops there without asking whether the result can be written.

For the format table I add a second parameterised test on the same fixture, `ParsesBack`, instead of extending `Writes`. Both tests then run over every `FormatCase`, so the rows need no copying. A failure also names the direction that broke: a wrong string appears under `Writes`, while a string that the parser reads differently appears under `ParsesBack`. The only cost is that each instant is formatted twice, which does not matter for a table of this size.

The expected instant needs some care, because the offset does not always survive the text. Equality of two instants covers the offset as well as the moment, and the text carries only whole minutes. For the 3630 row, the text ends in +01:00, so the parser must return offset 3600 with the seconds still at `k2024May1`. Comparing with the original instant would fail for a correct implementation. A small helper, `as_written`, therefore computes `offset / 60 * 60`, and C++ integer division cuts toward zero, as the table comment describes for the writer.

The moment itself must not move when the offset is cut. The comment above the 3630 row says that the clock fields are cut alike, and 01:00:00 at +01:00 is indeed midnight UTC. The -30 row works the same way: it is written as "2024-05-01T00:00:00Z", and `as_written` turns -30 into 0. Under the present checks that row proves only the string. With the new test it also proves that reading the string gives `k2024May1` with offset 0.

The report form loses one more thing, the fraction, because it stops at whole seconds. For that text I pass 0 as the nanoseconds to `as_written`, and for the packet form I pass the row's own `nanos`. I considered checking only the packet form, since it is the precise one. However, the report form is also a valid RFC 3339 text whenever the year and offset are in range, and including it costs only a few lines.

Rows with `fails` set need a different expectation. The packet form refuses them, but the report form still writes something, for example "2024-05-02T00:00:00+24:00" for offset 86,400. The header promises a strict date-time with a four-digit year and a two-digit zone hour, so the parser should refuse such a text. I assert only that parsing fails and leave the message alone, because the reason differs from row to row: some texts break the shape, while others have a field out of range. The parse table is the right place to pin messages.

The format table also lacks a row that fills the packet buffer. `kMaxNanoLength` is 35, and that length needs nine fractional digits together with a numeric zone. I add nanoseconds 123,456,789 at offset 86,399, which gives "2024-05-01T23:59:00.123456789+23:59". The date and time take 19 characters, the point and digits take 10, and the zone takes 6, so the total is exactly 35. An off-by-one in the buffer handling would probably show up here first.

Two further rows cover negative offsets that include seconds. Offset -86,399 is cut to -86,340, so midnight UTC on 1 May is written as "2024-04-30T00:01:00-23:59". Offset -3630 with half a second gives "2024-04-30T23:00:00.5-01:00". These values matter because rounding down instead of cutting toward zero would give -24:00 for the first and -01:01 for the second. The neighbouring -30 row tests the same rule, but it ends at Z and so says nothing about a numeric negative zone.

In the parse table, I extend the existing test after its comparison. An accepted text has a year of four digits and an offset below 24 hours, and the year is judged in the text's own zone, so the packet form should always exist. The test writes the parsed instant, parses that text again and expects the same instant. No offset adjustment is needed here, because a parsed offset is already in whole minutes. Rejected texts return earlier in the test, so they are unaffected.

That round trip has a limit: it cannot see how the text looks. A writer and parser that agreed on keeping superfluous zeros would still pass it. I therefore add a third small table, `RewriteCase`, with an input text and the two texts it should be written as. It could have been an extra column in `ParseCase`, but most rows there are rejections or texts already in the writer's style, so the column would be empty or repetitive. A separate table keeps the purpose obvious.

Its rows follow from rules that already hold. Lower-case "t" and "z" come out in upper case, and both "+00:00" and "-00:00" come out as Z, because an instant stores only a zero offset. The text "2024-05-01T00:00:00.500000000+02:00" becomes "2024-05-01T00:00:00.5+02:00" in packet form and "2024-05-01T00:00:00+02:00" in report form. A fraction of ".000" vanishes with its point, while ".0500" must keep its leading zero and become ".05".

Fractions longer than nine digits deserve rows that distinguish cutting from rounding. The text "2024-05-01T23:59:59.9999999999-05:30" has ten nines. Cutting gives "2024-05-01T23:59:59.999999999-05:30", whereas rounding would carry into the next day. The fraction ".0000000009" has its only nonzero digit in tenth place, so it must be written as a whole second without a point. These results are compared as text, so an unwanted point or stray zero is caught directly.

The header comment has to change as well, because it says that one parameterised test runs each table, and the format table will be run by two. I adjust that sentence and mention that texts now go both ways. No existing row or assertion is altered, and the new code needs no further include: it uses `Instant`, the existing `rfc3339_nano` helper and the same GoogleTest macros. I deliberately leave out texts whose UTC year falls outside 0..9999, since the parser's treatment of those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Instant is written, parsed, carried and subtracted, mainly through tables of
- * cases. Each table is a struct of inputs and expected results that one parameterised test runs
- * row by row, with a PrintTo that lets GoogleTest show a failing row as text. Expected moments are
+ * cases. Each table is a struct of inputs and expected results that parameterised tests run row
+ * by row, with a PrintTo that lets GoogleTest show a failing row as text. Texts go both ways: what
+ * is written is parsed back, and what parses is written again. Expected moments are
  * built from a few epoch constants plus plain arithmetic, so they do not lean on the calendar code
  * under test. A separate walk through the days of years 0 to 9999 formats dates and parses them
  * back. The tests share only constants, so their order does not matter.
@@ -34,6 +35,12 @@
   if (!length) return std::unexpected(length.error());
   // The writer adds no terminating NUL, so the string has to be built from the returned length.
   return std::string(text, *length);
+}
+
+// The instant that a written text stands for. The zone is written in whole minutes, cut toward
+// zero, so the seconds of an offset are lost while the moment itself is kept.
+Instant as_written(std::int64_t unix_seconds, std::int32_t nanos, std::int32_t offset) {
+  return Instant::from_unix(unix_seconds, nanos, offset / 60 * 60);
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -75,6 +82,28 @@
   // Checked for failing rows too, because the report form has to write years and offsets that the
   // packet form refuses.
   EXPECT_EQ(instant.rfc3339_seconds(), c.seconds);
+}
+
+// The parser has to accept both texts of an instant that has a packet form, and to refuse the
+// report text of one that has none, so that the two sides agree on the years and offsets in range.
+TEST_P(FormatTest, ParsesBack) {
+  const FormatCase& c = GetParam();
+  const Instant instant = Instant::from_unix(c.unix_seconds, c.nanos, c.offset);
+  const std::string seconds = instant.rfc3339_seconds();
+  const auto from_seconds = Instant::parse_rfc3339(seconds);
+  if (c.fails) {
+    EXPECT_FALSE(from_seconds.has_value()) << seconds;
+    return;
+  }
+  ASSERT_TRUE(from_seconds.has_value()) << seconds << ": " << from_seconds.error().text;
+  // The report form drops the fraction, so the instant comes back on its whole second.
+  EXPECT_EQ(*from_seconds, as_written(c.unix_seconds, 0, c.offset)) << seconds;
+
+  const auto nano = rfc3339_nano(instant);
+  ASSERT_TRUE(nano.has_value()) << nano.error().text;
+  const auto from_nano = Instant::parse_rfc3339(*nano);
+  ASSERT_TRUE(from_nano.has_value()) << *nano << ": " << from_nano.error().text;
+  EXPECT_EQ(*from_nano, as_written(c.unix_seconds, c.nanos, c.offset)) << *nano;
 }
 
 // The lowest int32 offset, -2,147,483,648 s, is cut toward zero to -2,147,483,640 s, which is
@@ -99,6 +128,13 @@
         FormatCase{k2024May1, 0, 3630, "2024-05-01T01:00:00+01:00", "2024-05-01T01:00:00+01:00"},
         FormatCase{k2024May1, 0, -30, "2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z"},
         FormatCase{k2024May1, 0, 86'399, "2024-05-01T23:59:00+23:59", "2024-05-01T23:59:00+23:59"},
+        FormatCase{k2024May1, 0, -86'399, "2024-04-30T00:01:00-23:59",
+                   "2024-04-30T00:01:00-23:59"},
+        FormatCase{k2024May1, 500'000'000, -3630, "2024-04-30T23:00:00.5-01:00",
+                   "2024-04-30T23:00:00-01:00"},
+        // Nine digits and a numeric zone: the longest packet form, kMaxNanoLength characters.
+        FormatCase{k2024May1, 123'456'789, 86'399, "2024-05-01T23:59:00.123456789+23:59",
+                   "2024-05-01T23:59:00+23:59"},
         FormatCase{k2024May1, 0, 86'400, "timezone hour outside of range [0,23]",
                    "2024-05-02T00:00:00+24:00", true},
         FormatCase{k2024May1, 0, -86'400, "timezone hour outside of range [0,23]",
@@ -175,6 +211,12 @@
   // The offset takes part in the comparison, so a text that names the right moment in the wrong
   // zone fails.
   EXPECT_EQ(*parsed, Instant::from_unix(c.unix_seconds, c.nanos, c.offset));
+  // Whatever parses must have a packet form, and that form must stand for the same instant.
+  const auto written = rfc3339_nano(*parsed);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  const auto again = Instant::parse_rfc3339(*written);
+  ASSERT_TRUE(again.has_value()) << *written << ": " << again.error().text;
+  EXPECT_EQ(*again, *parsed) << *written;
 }
 
 // The parser's own constant is local to its source file, so the text is repeated here and the two
@@ -226,6 +268,48 @@
         ParseCase{"2024-05-01T00:00:00\\u005A", kShape},
         ParseCase{"2024-05-01T00:00:0-Z", kShape}));
 
+// A text that parses but is not spelled as the writer spells it, and the two texts it becomes.
+struct RewriteCase {
+  std::string text;
+  std::string nano;     // rfc3339_nano
+  std::string seconds;  // rfc3339_seconds
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.text);
+}
+
+class RewriteTest : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteTest, Normalises) {
+  const RewriteCase& c = GetParam();
+  const auto parsed = Instant::parse_rfc3339(c.text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  const auto nano = rfc3339_nano(*parsed);
+  ASSERT_TRUE(nano.has_value()) << nano.error().text;
+  EXPECT_EQ(*nano, c.nano);
+  EXPECT_EQ(parsed->rfc3339_seconds(), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, RewriteTest,
+    testing::Values(
+        RewriteCase{"2024-05-01t12:00:00.5z", "2024-05-01T12:00:00.5Z", "2024-05-01T12:00:00Z"},
+        // A zero offset is Z, whichever sign it was given.
+        RewriteCase{"2024-05-01T00:00:00+00:00", "2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z"},
+        RewriteCase{"2024-05-01T00:00:00-00:00", "2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z"},
+        // Trailing zeros go, and the point with them when no digit is left; leading zeros stay.
+        RewriteCase{"2024-05-01T00:00:00.500000000+02:00", "2024-05-01T00:00:00.5+02:00",
+                    "2024-05-01T00:00:00+02:00"},
+        RewriteCase{"2024-05-01T00:00:00.000Z", "2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z"},
+        RewriteCase{"2024-05-01T00:00:00.0500Z", "2024-05-01T00:00:00.05Z",
+                    "2024-05-01T00:00:00Z"},
+        // The tenth digit is cut; rounding would carry the second row into the next day.
+        RewriteCase{"2024-05-01T00:00:00.0000000009Z", "2024-05-01T00:00:00Z",
+                    "2024-05-01T00:00:00Z"},
+        RewriteCase{"2024-05-01T23:59:59.9999999999-05:30", "2024-05-01T23:59:59.999999999-05:30",
+                    "2024-05-01T23:59:59-05:30"}));
+
 // Days from year 0 to 9999 against a plain day counter: catches leap-year and month-length faults
 // in both directions. The calendar repeats every 400 years, so two whole cycles, today and the
 // last years show every kind of day; the counter still runs through all of them.
